bannerImageProblem gives the same phrase for each banner whose info header is not the 40-byte one, whether the file is a bitmap saved with a common longer or older header or not a bitmap at all. The phrase should say which, so that whoever prepares the disc knows what to fix. Which images fit must not change.

After the length check, bannerImageProblem copies the info header from offset 14 and compares biSize with sizeof(BITMAPINFOHEADER). Any other value gives the one phrase "its info header is not the 40-byte BITMAPINFOHEADER". That is true, but it merges different mistakes. A bitmap exported with a newer header only has to be saved again in the plain format, while a PNG renamed to .bmp is the wrong kind of file. The disc checker calls bannerImageProblem to get a reason, so this is where a more exact phrase helps.

I put the choice of phrase into a small helper beside rowStride and call it only once the biSize comparison has failed. It looks at the first two bytes before it looks at the size, because a size read from a file that is not a bitmap means nothing. Then it names the three well-known sizes: 12, 108 and 124 bytes. I write them as plain numbers because the fuzzing build's stand-in platform header declares only BITMAPINFOHEADER. Any other size keeps today's phrase. Each longer phrase begins with today's words, so anything that looks for those words still finds them.

For example, a file that begins with "BM" and has biSize 124 gives only the general phrase today; with the helper the phrase goes on with "but the 124-byte BITMAPV5HEADER". In a PNG less than 65536 pixels wide, the four bytes at offset 14 are "DR" and two zeros, which read as biSize 21060. Today that gives the same general phrase, and with the helper it adds that the file does not begin with "BM".

The signature must not become a condition of its own. An image with a 40-byte header but without "BM" passes this check today and has to go on passing it, so the bytes only select a phrase for an image that is already refused. Reading them is safe, because images shorter than kPixelOffset have returned before. The helper never returns NULL, so the verdict stays the same for every input. A test should pin down the phrases for sizes 12, 108 and 124, the general phrase for a size such as 64, and the phrase for a file without "BM".

@@ -15,6 +15,20 @@
 uint64_t rowStride(const BITMAPINFOHEADER& header) {
     uint64_t bytesPerPixel = ((uint64_t)header.biBitCount + 7) / 8;
     return (bytesPerPixel * (uint64_t)(int64_t)header.biWidth + 3) & ~(uint64_t)3;
+}
+
+// Why an image whose info header is not the 40-byte one is refused. Every
+// phrase begins alike and goes on with what the file holds instead, when
+// that is known. The image has at least kPixelOffset bytes.
+const char* infoHeaderProblem(const BYTE* image, DWORD infoHeaderSize) {
+    // Some other kind of file: what was read as a size means nothing.
+    if (image[0] != 'B' || image[1] != 'M')
+        return "its info header is not the 40-byte BITMAPINFOHEADER, "
+               "and the file does not begin with \"BM\" as a bitmap does";
+    if (infoHeaderSize == 12) return "its info header is not the 40-byte BITMAPINFOHEADER but the 12-byte BITMAPCOREHEADER";
+    if (infoHeaderSize == 108) return "its info header is not the 40-byte BITMAPINFOHEADER but the 108-byte BITMAPV4HEADER";
+    if (infoHeaderSize == 124) return "its info header is not the 40-byte BITMAPINFOHEADER but the 124-byte BITMAPV5HEADER";
+    return "its info header is not the 40-byte BITMAPINFOHEADER";
 }
 
 }  // namespace
@@ -41,7 +55,7 @@
     if (size < kPixelOffset) return "shorter than a file header and a 40-byte info header";
     BITMAPINFOHEADER header;
     memcpy(&header, (const BYTE*)image + kInfoHeaderOffset, sizeof header);
-    if (header.biSize != sizeof(BITMAPINFOHEADER)) return "its info header is not the 40-byte BITMAPINFOHEADER";
+    if (header.biSize != sizeof(BITMAPINFOHEADER)) return infoHeaderProblem((const BYTE*)image, header.biSize);
     if (header.biBitCount != 16 && header.biBitCount != 24 && header.biBitCount != 32)
         return "not 16, 24 or 32 bits per pixel";
     // BI_BITFIELDS masks and colour tables would sit where the rows are read.
